PrefstoreSaveModule::Load, called with a null default, is meant to tell the caller whether a value exists. Today, if the key exists but the preference store holds another type under it, Load returns a made-up 0, empty string or false as though it had been saved. The caller cannot tell that from real data and may later save it over the entry. Such a load should give nullopt, as a missing key does, while a genuinely stored zero, empty string or false must still come back. Loads with a default keep their results. A repeated type error from the store is acceptable.

Load has two modes, chosen by whether the caller's default is null. With a default, a missing key gives that default back. With a null default the comment says the caller wants to know whether a value exists, so a missing key gives nullopt. The base class says the same about the return value: it is the stored value, or nullopt for "use the caller's default".

The null mode only asks half of that question. It calls HasKey, and once the key is known to exist it makes up a default of the right type: 0 for int and float, an empty string, or false. It then goes on to the same getters as the other mode. HasKey says nothing about the type of the entry, and Prefs documents that a getter handed a key of another type returns its default and logs an error. So the made-up default stops being a formality and becomes the answer.

Take the key "gold" in slot 2, stored as "SLOT2-gold", and suppose the entry holds the string "many". Load for an int with a null default finds the key, sets defaultValue to Int(0), and GetInt hands that 0 back because the entry is not an int. The caller receives Int(0), which is exactly what it would receive if the player really had saved zero gold. If it then saves what it loaded, the string entry is overwritten. The only trace is the store's own error log, which the caller does not see as a result.

The difficulty is that one read cannot separate the two cases. If I pass 0 and get 0, either the entry holds 0 or the store gave me my own default. Prefs offers HasKey and the typed getters, but nothing that reports the type of an entry, and its header is not mine to extend here. Any fix in this module has to work from what the getters return.

Two reads with different defaults do separate them. If the first read returns something other than the first default, the value must come from the entry and I can return it at once. If it returns the first default, I read again with a second default. An entry that really holds the first default answers the same as before, while an entry of another type hands back the second default. That is the whole of ReadEntry, and it takes the getter as a callable so the int, float and string cases share it.

I considered returning nullopt whenever the getter gives back the made-up default, which needs only one read. That would turn every real 0, empty string and false into "no value", and those are ordinary things to save, so it would swap one wrong answer for a more common one. I also considered using an unlikely default such as the smallest int, but that only makes the confusion rarer, and there is no equally safe choice for strings.

With the new lines, the "many" entry read as an int gives 0 for the default 0 and then 1 for the default 1. The second result equals the second default, so Load returns nullopt. If "SLOT2-gold" holds the int 0 instead, the first read gives 0 and the second read, with default 1, still gives 0, so Load returns Int(0) as it should. If it holds the int 7, the first read gives 7, which already differs from 0, and there is no second read.

Floats need a little care because of comparison. A stored negative zero compares equal to 0.0f, so it takes the second read, which again differs from 1.0f, and the value from the first read is returned with its sign. A NaN would differ from the first default and be returned directly. For strings the two defaults are the empty string and "-". A stored "-" already differs from the empty string, so it is returned after the first read and cannot be mistaken for the second default.

Bool shares the int entries, because Save writes true as 1 and false as 0. I keep the rule that only 1 counts as true, so an int 2 under the key still loads as false without a default, just as it does with one. From the store's point of view that entry is an int and the read succeeds, so it is not the mismatch I am fixing. What changes for bool is an entry the store cannot give as an int, which now gives nullopt instead of false. The same approach also avoids guessing whether GetFloat accepts an int entry: whatever the store is willing to convert is returned, and only what it refuses becomes nullopt.

In Load itself the null branch now ends in its own return, through LoadWithoutDefault. The local copy of the default existed only so it could be filled in, so it goes away and the parameter takes the name defaultValue, which is also what the header calls it. The switch for calls with a default therefore works unchanged and still reads the store once. An unsupported type with a null default keeps its present order: a missing key gives nullopt silently, and an existing key logs the refusal and then gives nullopt. The comment on IsTypeSupported that speaks of both switches of Load has to name the new function instead.

There is one cost. On a mismatch without a default the store is asked twice, so its type error is probably logged twice where it was logged once. Prefs reads from memory, so the second read itself is cheap, and it only happens when the first one gives back 0, 0.0f or an empty string. I accept the repeated log line, since it accompanies a situation that deserves attention anyway.

Tests should store a string and load it as int, float and bool with a null default, and store an int and load it as a string, expecting nullopt each time. They should also save 0, 0.0f, an empty string and false and expect each one back without a default, because a careless version of this fix would lose exactly those. A mismatch with a default of 5 should still give 5, and a missing key with a null default should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Maps typed save calls onto the preference store's int, float and string entries. Save and Load
  * both build the stored key from the slot and sort the type through IsTypeSupported, so a value
- * must be loaded with the slot and type it was saved with. Calls that need a cached copy or a
- * backup only log; Delete and DeleteAll also refuse to act for the Cache location, while Save and
- * Load warn and go on.
+ * must be loaded with the slot and type it was saved with. An entry the store cannot give as the
+ * asked type loads as the caller's default, or as nullopt when the call brought none. Calls that
+ * need a cached copy or a backup only log; Delete and DeleteAll also refuse to act for the Cache
+ * location, while Save and Load warn and go on.
  */
 #include "framework/SaveSystem/PrefstoreSaveModule.h"
 
@@ -21,6 +22,44 @@
 void NotSupported(const std::string& typeName) {
     SMLogger::LogError(fmt::format("Type {0} is not supported by PrefstoreSaveModule", typeName));
 }
+
+// The store answers a read of another type's entry with the default it is handed, so a single read
+// cannot tell such an entry from one that holds the default. Two reads with different defaults can.
+template <class T, class Read>
+std::optional<T> ReadEntry(const T& first, const T& second, Read read) {
+    T value = read(first);
+    // Anything but the default can only come from the entry.
+    if (value != first) return value;
+    // An entry that holds `first` gives it again; one of another type gives `second` back.
+    if (read(second) == second) return std::nullopt;
+    return value;
+}
+
+// The existing entry `stored` for a call that brought no default: nullopt when the entry is of
+// another type, never a made-up value.
+std::optional<Engine::SaveValue> LoadWithoutDefault(const std::string& stored, const Engine::SaveType& type) {
+    using Kind = PrefstoreSaveModule::SaveType;
+    const auto readInt = [&](int fallback) { return Engine::Prefs::GetInt(stored, fallback); };
+    const auto readFloat = [&](float fallback) { return Engine::Prefs::GetFloat(stored, fallback); };
+    const auto readString = [&](const std::string& fallback) { return Engine::Prefs::GetString(stored, fallback); };
+    switch (PrefstoreSaveModule::IsTypeSupported(type)) {
+        case Kind::NotSupported: NotSupported(type.name); return std::nullopt;
+        case Kind::Int:
+            if (const auto entry = ReadEntry<int>(0, 1, readInt)) return Engine::SaveValue::Int(*entry);
+            return std::nullopt;
+        case Kind::Float:
+            if (const auto entry = ReadEntry<float>(0.0f, 1.0f, readFloat)) return Engine::SaveValue::Float(*entry);
+            return std::nullopt;
+        case Kind::String:
+            if (const auto entry = ReadEntry<std::string>("", "-", readString)) return Engine::SaveValue::String(*entry);
+            return std::nullopt;
+        case Kind::Bool:
+            // Bools are stored as ints, and only 1 counts as true, as in Load.
+            if (const auto entry = ReadEntry<int>(0, 1, readInt)) return Engine::SaveValue::Bool(*entry == 1);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The slot is part of the key, so equal keys in different slots stay apart: key "gold" in slot 2
@@ -29,8 +68,8 @@
     return fmt::format("SLOT{0}-{1}", slot, key);
 }
 
-// Looks only at the type's C++ kind. A kind added here also needs a case in Save and in both
-// switches of Load.
+// Looks only at the type's C++ kind. A kind added here also needs a case in Save, in Load and in
+// LoadWithoutDefault.
 PrefstoreSaveModule::SaveType PrefstoreSaveModule::IsTypeSupported(const Engine::SaveType& type) {
     using Cpp = Engine::SaveType::Cpp;
     switch (type.cpp) {
@@ -58,27 +97,16 @@
 }
 
 std::optional<Engine::SaveValue> PrefstoreSaveModule::Load(const std::string& key, const Engine::SaveType& type,
-                                                           const Engine::SaveValue& givenDefault,
+                                                           const Engine::SaveValue& defaultValue,
                                                            const SMSettings& settings) {
     if (settings.SaveLocation() == SMSettings::Location::Cache) SMLogger::LogWarning(NoCache);
     const std::string stored = StoredKey(key, settings.SaveSlot());
-    // No default given: only a stored value answers.
-    Engine::SaveValue defaultValue = givenDefault;
     // A null default means the caller wants to know whether a value exists, so a missing key gives
-    // nullopt. With a default given, a missing key gives that default instead.
+    // nullopt, and so does an entry of another type. With a default given, both give that default
+    // instead.
     if (defaultValue.IsNull()) {
         if (!Engine::Prefs::HasKey(stored)) return std::nullopt;
-        // The getters below need a default of the right type even though the key is known to
-        // exist, so a zero, empty or false one is made up.
-        switch (IsTypeSupported(type)) {
-            case SaveType::Int: defaultValue = Engine::SaveValue::Int(0); break;
-            case SaveType::Float: defaultValue = Engine::SaveValue::Float(0); break;
-            case SaveType::String: defaultValue = Engine::SaveValue::String(""); break;
-            case SaveType::Bool: defaultValue = Engine::SaveValue::Bool(false); break;
-            // An unsupported type keeps its null default; the next switch refuses it before any
-            // default is read.
-            default: break;
-        }
+        return LoadWithoutDefault(stored, type);
     }
     switch (IsTypeSupported(type)) {
         case SaveType::NotSupported: NotSupported(type.name); return std::nullopt;
